One pass of the benchmark gives one ratio, and on a shared machine a single slow moment in either half decides it. Add `--rounds N` (default 1) to measure the batch and, unless `--no-peer` is given, the peer N times in turn. It should show each round's figures when there are several, and base the closing processor-time and `batch:` lines on the medians. `--hold-first` should hold in each round. A stop from outside during the peer's part should start no further peer document, and the program should then exit with 1, without the closing lines.

The benchmark measures our batch exactly once. It builds one BatchRun, starts a clock, waits for the run, and keeps the elapsed seconds as ours. Later it runs the peer once over the same documents and divides the two numbers. The last line of the output is therefore a quotient of two single samples, each taken in a different stretch of time.

That is a weak basis for a comparison. The comment above childrenCpuSeconds already admits that on a shared machine the wall clock cannot always show what a change saves. Processor time helps with that, but the ratio people read at the end is still wall time. One busy stretch during the peer's half makes us look good, and one during ours makes us look bad, and nothing in the output gives it away.

The first pass also differs from later ones. The comment in runPeer says that a new profile is a copy of the template once our run has made it. Our first batch therefore pays for making the template, while the peer does not. Repeating the measurement in one process shows that difference round by round, which calling the program several times from a shell would not, because each process would probably pay for its template again.

I want the rounds interleaved: our batch, then the peer, then our batch again. Running all of ours first and the peer afterwards would be simpler, but a load that comes or goes over minutes would then fall on one side only. With alternating halves, both sides see roughly the same machine. The cost is that the peer has to move from the end of main into the loop, ahead of the report.

For the closing figures I take medians instead of means, because a single stalled round should not shift the result. Phases in TimedOffice.h already uses the lower median, at index (n - 1) / 2 of the sorted samples, and I follow that rule so the program has one notion of a median. The final ratio is the quotient of the two printed medians, not the median of the per-round ratios, so that the last line still agrees with itself when somebody divides its numbers.

Take three rounds in which ours needs 12, 9 and 10 s and the peer needs 30, 31 and 45 s. The present code sees only the first pair and ends with 12.00, 30.00 and a ratio of 0.40. With three rounds, the per-round ratios are 0.40, 0.29 and 0.22, the medians are 10 and 31 s, and the last line gives 0.32. The spread is visible as well, which matters as much as the middle value.

With two rounds of 12 and 9 s for ours and 30 and 31 s for the peer, the lower median is the smaller value on each side, so the line reads 9.00, 30.00 and 0.30. An even count thus leans towards the faster round, which is acceptable because it does so for both sides. With one round the index is 0, the median is the sample itself, and the existing format strings print what they would print for that sample today. The per-round lines appear only when there is more than one round.

Memory needs care. OfficeMemory samples every process whose name starts with soffice and whose parent is this one, and the peer's soffice.bin is such a child. Today the peak is read before the peer starts, so the sampler running on afterwards does no harm to the figure. In a loop, a sampler that outlived our half would count the peer as ours. I give each round its own sampler in an inner block that ends before the peer starts, and keep the largest peak over the rounds.

Processor time has the same trap. childrenCpuSeconds is cumulative for all ended children, and the present code takes its value directly as ours because nothing of note ran before. From the second round on, that total would include the earlier rounds and the peer. Our half therefore needs a difference between a reading before and one after, as the peer's half already does.

Stopping from outside is the delicate part. The termination handler captures one run and interrupts it, but now a fresh run exists in each round and none exists while the peer works. I keep a pointer to the current run under a mutex; the handler sets stopping first and then interrupts whatever the pointer shows. The loop publishes its run and only then checks stopping. Either the handler finds the run, or the loop sees the flag, so no signal falls between the two. BatchRun documents interrupt() as callable from any thread and before start(), which is what this relies on.

The peer's loop today never looks at stopping, so a stop there still works through the remaining documents and ends with a normal result. More rounds would make that wait much longer. I check the flag before each peer document and leave at once when it is set. The peer document already running is allowed to finish, since runPeer waits for it and removes its socket afterwards. The existing return of 1 then comes before any median is taken, so an incomplete round never enters the closing lines, and the median never sees an empty list.

A few smaller things follow. The held flag must be cleared at the start of each round, otherwise hold-first would slow the first round only and the rounds would not be comparable. The timer before the confinement probes uses restart(), which Qt leaves undefined on a timer that was never started. A stop before the first round could now lead there, so start() is the right call.

The outcome table and the summary stay single and describe the last round, since that round's pictures are the ones left in the output folder and the ones the fidelity check reads. A failure in an earlier round must not vanish, so each round's line also gives the number of our failed documents. The log receives its failure lines from every round, because every round is a real batch run. The phase figures pool all rounds, and their heading says so when there are several. The table now appears after the peer has finished, and our own process's peak is read at that later point too.

A check of this should pin down that one round yields the same set of lines as before, that N rounds yield N round lines, and that the closing line matches the medians of those lines. It should also send SIGTERM during the peer's part and expect exit status 1 with no batch line. A rounds value of zero, a negative one or one that is not a number should count as 1, in the same way as jobs is clamped.

@@ -1,4 +1,4 @@
-// pagegrab-bench [--jobs N] [--no-peer] [--fidelity [--beside DIR]] [--log FILE] OUTPUT_FOLDER DOCUMENT...
+// pagegrab-bench [--jobs N] [--rounds N] [--no-peer] [--fidelity [--beside DIR]] [--log FILE] OUTPUT_FOLDER DOCUMENT...
 //
 // Converts the documents as a batch run does (the batch component, N
 // documents in flight, one fresh office each; files named stem-N.emf, the
@@ -9,6 +9,10 @@
 // outcome, where our time went, the peak memory of our offices together,
 // with --fidelity how close our pictures are to the office's own PDF, and
 // last the line "batch: ours S s, peer S s, ratio R".
+//
+// With --rounds, ours and the peer take turns N times: each round's times
+// are printed, the last lines give the medians, and the documents' outcomes
+// and the pictures are the last round's.
 
 #include "Fidelity.h"
 #include "OfficeMemory.h"
@@ -26,11 +30,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,44 @@
     return peer.exitCode();
 }
 
+// What one round measured: our batch, then the peer on the same documents.
+// Times in seconds.
+struct Round {
+    double ours = 0;
+    double oursCpu = 0;
+    int failed = 0;
+    double peer = 0;
+    double peerCpu = 0;
+    int peerFailures = 0;
+};
+
+// The peer's half of a round, one document after the other; a stop from
+// outside leaves it unfinished.
+void runPeers(const conversion::Batch &batch, const std::atomic<bool> &stopping, Round &round)
+{
+    const double cpuBefore = childrenCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &document : batch.documents) {
+        if (stopping)
+            return;
+        round.peerFailures += runPeer(document, batch.outputFolder + "peer") != 0;
+    }
+    round.peer = clock.nsecsElapsed() / 1e9;
+    round.peerCpu = childrenCpuSeconds() - cpuBefore;
+}
+
+// The lower median of one figure over the rounds (at least one), as the
+// phases' medians are taken.
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,16 +119,19 @@
                                       "the office's own PDF conversion of the same documents.");
     options.addHelpOption();
     const QCommandLineOption jobs("jobs", "Documents in flight (default as the window's).", "N");
+    const QCommandLineOption roundsOption(
+        "rounds", "Measure N rounds, each our batch and then the peer, and report the medians (default 1).", "N");
     const QCommandLineOption noPeer("no-peer", "Time our conversion only.");
     const QCommandLineOption fidelity("fidelity", "Compare every picture with the office's own PDF of its page.");
     const QCommandLineOption beside("beside",
                                     "With --fidelity, write each page drawn beside the PDF's as DIR/NAME.png.", "DIR");
     const QCommandLineOption logOption("log", "The processing log (default OUTPUT_FOLDER/Pagegrab.log).", "FILE");
     const QCommandLineOption holdFirst("hold-first",
-                                       "Hold the first document S seconds as it opens, as a slow document would "
-                                       "(the others go on; what waits behind it shows in our own peak memory).",
+                                       "Hold the first document S seconds as it opens in each round, as a slow "
+                                       "document would (the others go on; what waits behind it shows in our own "
+                                       "peak memory).",
                                        "S");
-    options.addOptions({jobs, noPeer, fidelity, beside, logOption, holdFirst});
+    options.addOptions({jobs, roundsOption, noPeer, fidelity, beside, logOption, holdFirst});
     options.addPositionalArgument("OUTPUT_FOLDER", "Where the pictures go.");
     options.addPositionalArgument("DOCUMENT", "Documents to convert.", "DOCUMENT...");
     options.process(app);
@@ -109,6 +157,7 @@
     Phases phases;
     const QString first = batch.documents.value(0);
     const int holdSeconds = options.value(holdFirst).toInt();
+    const int roundsWanted = std::max(1, options.value(roundsOption).toInt());
     std::atomic<bool> held{false};
     const auto opening = [&](const QString &path) {
         if (holdSeconds > 0 && path == first && !held.exchange(true))
@@ -118,23 +167,55 @@
         return std::make_unique<TimedApplication>(phases("start", [] { return office::startLibreOffice(); }), phases,
                                                   opening);
     };
-    conversion::BatchRun run(batch, {start, office::endAllOffices}, {});
+    // Our run while a round has one, for a stop from outside to interrupt.
+    std::mutex runningMutex;
+    conversion::BatchRun *running = nullptr;
+    const auto setRunning = [&](conversion::BatchRun *run) {
+        const std::lock_guard lock(runningMutex);
+        running = run;
+    };
     // Stopped from outside, it ends its offices and leaves nothing behind.
     std::atomic<bool> stopping{false};
     const platform::StopOnTermination termination([&](int) {
         stopping = true;
-        run.interrupt();
+        const std::lock_guard lock(runningMutex);
+        if (running)
+            running->interrupt();
     });
 
     QElapsedTimer clock;
-    const OfficeMemory memory;
-    clock.start();
-    run.start();
-    const conversion::RunSummary &summary = run.wait();
-    const double ours = clock.nsecsElapsed() / 1e9;
-    const double oursCpu = childrenCpuSeconds();
-    const auto &outcomes = run.outcomes();
-    const double peakMegabytes = memory.peakMegabytes();
+    std::vector<Round> rounds;
+    // Both of the last round.
+    conversion::RunSummary summary;
+    std::vector<conversion::DocumentOutcome> outcomes;
+    double peakMegabytes = 0;
+    while (int(rounds.size()) < roundsWanted && !stopping) {
+        Round round;
+        held = false;
+        {
+            conversion::BatchRun run(batch, {start, office::endAllOffices}, {});
+            setRunning(&run);
+            // A stop that came before the run was set has not reached it.
+            if (stopping)
+                run.interrupt();
+            // Gone before the peer starts, which would count as our office.
+            const OfficeMemory memory;
+            const double cpuBefore = childrenCpuSeconds();
+            clock.start();
+            run.start();
+            const conversion::RunSummary &done = run.wait();
+            round.ours = clock.nsecsElapsed() / 1e9;
+            round.oursCpu = childrenCpuSeconds() - cpuBefore;
+            round.failed = done.failed;
+            summary = done;
+            outcomes = run.outcomes();
+            peakMegabytes = std::max(peakMegabytes, memory.peakMegabytes());
+            setRunning(nullptr);
+        }
+        if (!options.isSet(noPeer))
+            runPeers(batch, stopping, round);
+        rounds.push_back(round);
+    }
     std::printf("%-32s %5s  %s\n", "document", "pages", "outcome");
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const auto &outcome = outcomes[i];
@@ -146,8 +227,8 @@
     }
     std::printf("%d of %d documents finished, %d failed (%d interrupted), %d pages\n", summary.finished,
                 summary.documents, summary.failed, summary.interrupted, summary.pages);
-    std::printf("\nwhere our time went, summed over all documents (%d in flight), and per time through:\n",
-                batch.documentsInFlight);
+    std::printf("\nwhere our time went, summed over all documents%s (%d in flight), and per time through:\n",
+                rounds.size() > 1 ? " in all rounds" : "", batch.documentsInFlight);
     std::printf("  %-40s %9s %6s %9s %9s\n", "", "sum", "times", "median", "90%");
     for (const auto &[phase, s] : phases.summaries())
         std::printf("  %-40s %7.2f s %6zu %6.0f ms %6.0f ms\n", phase.c_str(), s.sum, s.count, s.median * 1e3,
@@ -159,7 +240,7 @@
     // What confining an office adds to its start: the same work, in a child
     // that ends where the office would start.
     constexpr int kProbes = 20;
-    clock.restart();
+    clock.start();
     QStringList unconfined;
     for (int i = 0; i < kProbes; ++i)
         unconfined = office::confinementShortfalls();
@@ -176,19 +257,18 @@
                                                        options.value(beside))));
     }
 
-    double peer = 0;
-    double peerCpu = 0;
-    if (!options.isSet(noPeer)) {
-        const double cpuBefore = childrenCpuSeconds();
-        clock.restart();
-        int peerFailures = 0;
-        for (const QString &document : batch.documents)
-            peerFailures += runPeer(document, batch.outputFolder + "peer") != 0;
-        peer = clock.nsecsElapsed() / 1e9;
-        peerCpu = childrenCpuSeconds() - cpuBefore;
-        if (peerFailures > 0)
-            std::printf("the peer failed on %d documents\n", peerFailures);
-    }
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        if (rounds.size() > 1)
+            std::printf("round %zu: ours %.2f s (%d failed), peer %.2f s, ratio %.2f\n", i + 1, round.ours,
+                        round.failed, round.peer, round.peer > 0 ? round.ours / round.peer : 0.0);
+        if (round.peerFailures > 0)
+            std::printf("the peer failed on %d documents\n", round.peerFailures);
+    }
+    const double ours = median(rounds, &Round::ours);
+    const double oursCpu = median(rounds, &Round::oursCpu);
+    const double peer = median(rounds, &Round::peer);
+    const double peerCpu = median(rounds, &Round::peerCpu);
     std::printf("processor time of the offices: ours %.2f s, peer %.2f s, ratio %.2f\n", oursCpu, peerCpu,
                 peerCpu > 0 ? oursCpu / peerCpu : 0.0);
     std::printf("batch: ours %.2f s, peer %.2f s, ratio %.2f\n", ours, peer, peer > 0 ? ours / peer : 0.0);
